When a rendered picture has a different size from its golden, MatchesGolden reports only the two sizes. It writes no difference picture, yet the message still says that one was written. I want a difference picture in this case too, showing which parts exist in only one of the pictures, and I want the report to cover the differing pixels in the area both share. Every mismatch with differing pixels should also say how far they spread. If a picture cannot be written, the message must say so, because people follow it to diagnose failures.

The mismatch branch of MatchesGolden treats a difference in size as the end of the comparison. If the width or height of `expected` and `image` disagree, it appends the two sizes and stops. Only the `else` branch allocates `diff`, walks the pixels, counts them and writes the `.diff.png` file. After both branches the same sentence is appended: "actual and difference written to", followed by the output path and `.*.png`.

For a size mismatch that sentence is false. The actual picture has been attempted, but nothing has been done about a difference picture. It can also mislead, because if an earlier run failed on the same name with equal sizes, its `.diff.png` may still be in the output directory. Someone who follows the message then studies a picture that belongs to a different failure.

The second weakness is that both WritePng results are discarded. WritePng returns false when the file cannot be opened or when libpng raises an error, and the existing comment accepts that the actual picture may fail to be written. Not letting this replace the reported mismatch is right, but the message should not then claim success. The return values are already there, so telling the truth costs two booleans.

The third gap is in the equal-size report, which gives the first difference in row-major order and the total count. These do not tell a single wrong glyph from noise spread over the whole picture. The extent of the differing pixels answers that in one line of test output, and it comes almost free from the loop that already visits each pixel.

I want one comparison that handles both cases instead of a second loop for unequal sizes. A local `Compare` in the unnamed namespace takes the actual picture and the golden, and returns a small `Difference` struct with the picture, the count, the first position and the extent. Its picture is as wide as the wider input and as high as the higher one, so nothing in either input is cut off. With equal sizes these maxima are simply the common size, and the difference picture has the same pixels as today.

Both pictures are aligned at the top left corner, which is the natural choice for rows stored top-down. I could search for the offset that matches best, but that would be guesswork, and the report would become harder to trust. If a picture has grown at its left or top edge, the shared area will show many differences. That is still an honest answer, and the two sizes stand next to it in the message.

Pixels outside the shared area need their own colours. Painting them red would mix "this pixel has the wrong colour" with "this pixel has no counterpart". I use pure green where only the actual picture has a pixel and pure blue where only the golden has one. Red and the quarter-brightness golden keep their present meaning. When one picture is wider and the other is higher, there is also a corner that neither covers. It stays black, because GoldenImage fills with 0 by default.

The count covers only pixels that both pictures have. Adding the uncovered pixels would let the size difference swamp the number: one missing row in a 640-pixel-wide picture would add 640 on its own. The message therefore says that the count refers to the shared area and gives its dimensions. This also means that the first difference always has a real value on both sides, so the report needs no special text for an absent pixel.

Take a golden of 4x3 and an actual picture of 4x2 that agree except at (1, 0), where the actual pixel is 0xFF0000 and the golden pixel is 0x0000FF. Today the message says "size 4x2, golden 4x3" and then claims that both pictures were written, although at most the actual one was. With the new code it continues with "first at (1, 0) is ff0000, golden ff; 1 pixels differ in the shared 4x2 area, within (1, 0) to (1, 0)". The difference picture is 4x3: it is red at (1, 0), dimmed golden over the rest of the first two rows, and blue along all four pixels of the last row.

For equal sizes, take two 8x8 pictures that differ at (5, 1) and (2, 4). Today the report names (5, 1) as the first difference and ends the count with "2 pixels differ". The new report has the same first position and count, followed by "within (2, 1) to (5, 4)". The left edge is 2 although the first difference is at 5, so the horizontal extent has to be tracked with a minimum and a maximum. The top edge needs no field of its own, because in row-major order the first difference is already in the topmost differing row. The bottom is simply the row of the latest difference.

The count can be zero when the sizes differ, for example when the golden is the same picture with one more row. There is then no first position and no extent, so both phrases have to be guarded by `found.count > 0`. The message still says "0 pixels differ" in the shared area, which is useful in itself: the common content is right and only the size has changed. With equal sizes the count should not be zero here, because equal pictures have already returned success.

The wording for a complete success in writing stays "actual and difference written to" with the same path. If either write fails, the message states for each picture whether it was written. I attempt both writes independently instead of chaining them with `&&`, so a failure of the actual picture does not prevent the difference picture from being tried. An actual picture of zero width or height would probably be rejected by libpng, and the report then says so while the difference picture still shows the golden's area.

The callers use MatchesGolden inside EXPECT_TRUE or keep its AssertionResult, and they pass a picture, a name and sometimes a context, so the signature stays as it is. Which inputs pass and which fail does not change either. The text font check passes a description of the machine's text environment as context, and a font change there probably can alter picture sizes, so it is a likely beneficiary. I still have to check that no test compares the full failure text, since the extent now follows the count.

A test should pin the 4x3 against 4x2 case through the written files: read the difference picture back with ReadPng, then check its size, the red pixel and the blue row. The reverse case should give a green row, and a wide picture against a high one should leave the uncovered corner black. An equal-size case with differences at (5, 1) and (2, 4) pins the extent. These need a stored golden of known size, and they should not run while UPDATE_GOLDENS is "1", because MatchesGolden would then overwrite that golden instead of comparing.

@@ -2,14 +2,16 @@
  * Writes and reads 8-bit RGB PNG files through libpng and compares rendered pictures with stored
  * goldens under GOLDEN_DIR. MatchesGolden rewrites the golden when UPDATE_GOLDENS is "1";
  * otherwise it reads the golden and compares the whole picture. On a mismatch it writes the actual
- * picture, plus a difference picture when the sizes agree, under GOLDEN_OUTPUT_DIR, and reports
- * the first differing pixel and the count. Pixels are held as 0xRRGGBB words, packed to and from
- * three bytes each.
+ * picture and a difference picture under GOLDEN_OUTPUT_DIR, and reports the first differing pixel,
+ * the count and the rectangle that holds them. Pictures of different sizes are laid over each other
+ * at the top left corner and compared where both have pixels. Pixels are held as 0xRRGGBB words,
+ * packed to and from three bytes each.
  */
 #include "support/golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,53 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What Compare finds. The positions mean something only when count is not zero.
+struct Difference {
+  GoldenImage picture;  // large enough to cover both pictures
+  int count = 0;        // differing pixels in the area that both pictures have
+  int first_x = 0;      // the first one in row-major order, so first_y is also the topmost row
+  int first_y = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference Compare(const GoldenImage& image, const GoldenImage& expected) {
+  Difference found;
+  found.picture = GoldenImage(std::max(image.width, expected.width), std::max(image.height, expected.height));
+  for (int y = 0; y < found.picture.height; ++y) {
+    for (int x = 0; x < found.picture.width; ++x) {
+      std::uint32_t& shown = found.picture.at(x, y);
+      const bool in_image = x < image.width && y < image.height;
+      const bool in_golden = x < expected.width && y < expected.height;
+      if (!in_image || !in_golden) {
+        // Green is only in the actual picture, blue only in the golden. A corner that neither
+        // reaches stays black.
+        if (in_image) shown = 0x00FF00;
+        if (in_golden) shown = 0x0000FF;
+        continue;
+      }
+      const std::uint32_t e = expected.at(x, y);
+      if (image.at(x, y) == e) {
+        // Matching pixels are drawn at a quarter of their brightness: each channel is shifted
+        // right by 2 and masked to 6 bits so no bits cross into the next channel, turning
+        // 0xFFFFFF into 0x3F3F3F. Differing pixels are pure red.
+        shown = (e >> 2) & 0x3F3F3F;
+        continue;
+      }
+      shown = 0xFF0000;
+      if (found.count++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,39 +153,37 @@
   if (expected == image) return testing::AssertionSuccess();
 
   const std::filesystem::path out = std::filesystem::path(GOLDEN_OUTPUT_DIR) / name;
-  // A failure to write the actual picture does not change the reported failure.
-  WritePng(out.string() + ".actual.png", image);
+  const Difference found = Compare(image, expected);
+  // A failure to write either picture is added to the message; the mismatch is reported all the same.
+  const bool actual_written = WritePng(out.string() + ".actual.png", image);
+  const bool diff_written = WritePng(out.string() + ".diff.png", found.picture);
   std::ostringstream message;
   message << "picture differs from golden " << golden;
-  if (expected.width != image.width || expected.height != image.height) {
+  const bool same_size = expected.width == image.width && expected.height == image.height;
+  if (!same_size) {
     message << ": size " << image.width << "x" << image.height << ", golden " << expected.width << "x"
             << expected.height;
+  }
+  if (found.count > 0) {
+    message << (same_size ? ": " : "; ") << "first at (" << found.first_x << ", " << found.first_y << ") is "
+            << std::hex << image.at(found.first_x, found.first_y) << ", golden "
+            << expected.at(found.first_x, found.first_y) << std::dec;
+  }
+  message << "; " << found.count << " pixels differ";
+  if (!same_size) {
+    message << " in the shared " << std::min(image.width, expected.width) << "x"
+            << std::min(image.height, expected.height) << " area";
+  }
+  if (found.count > 0) {
+    message << ", within (" << found.left << ", " << found.first_y << ") to (" << found.right << ", "
+            << found.bottom << ")";
+  }
+  if (actual_written && diff_written) {
+    message << "; actual and difference written to " << out << ".*.png";
   } else {
-    GoldenImage diff(image.width, image.height);
-    int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint32_t a = image.at(x, y);
-        const std::uint32_t e = expected.at(x, y);
-        if (a == e) {
-          // Matching pixels are drawn at a quarter of their brightness: each channel is shifted
-          // right by 2 and masked to 6 bits so no bits cross into the next channel, turning
-          // 0xFFFFFF into 0x3F3F3F. Differing pixels are pure red.
-          diff.at(x, y) = (e >> 2) & 0x3F3F3F;
-          continue;
-        }
-        diff.at(x, y) = 0xFF0000;
-        // Only the first difference in row-major order is described; count still totals all of
-        // them.
-        if (count++ == 0) {
-          message << ": first at (" << x << ", " << y << ") is " << std::hex << a << ", golden " << e << std::dec;
-        }
-      }
-    }
-    message << "; " << count << " pixels differ";
-    WritePng(out.string() + ".diff.png", diff);
+    message << "; actual " << (actual_written ? "" : "not ") << "written, difference "
+            << (diff_written ? "" : "not ") << "written to " << out << ".*.png";
   }
-  message << "; actual and difference written to " << out << ".*.png";
   if (!context.empty()) message << "\n" << context;
   return testing::AssertionFailure() << message.str();
 }
